The in-memory entry points `Deconvolve` and `DeconvolveMode3` repeat the same buffer check, record building and call, and differ only in mode and boundary type. `DeconvolveImageFiles` and `DeconvolveImageFiles16` repeat the same record setup and failure return, and differ only in the driver they call. A correction to one of a pair can easily miss the other.

Each pair should have its common steps written once, so that each entry point states just what is particular to it. Signatures, return values, weight scaling and the order of checks must stay as they are for callers.

`CDeconvAgent::Deconvolve` and `CDeconvAgent::DeconvolveMode3` have the same body. Each calls `BuffersGiven`, returns -1 when it fails, builds a `NonBlindDeconvParams` with `Record`, and passes it to `CImageDeconvolutionEntry::Deconvolve`. The real differences are two numbers: the first passes the caller's `boundaryType` and mode 1, while the second passes boundary type 0 and mode 3. These differences sit at the ends of long argument lists, so a reader has to compare both bodies to find them.

The file pair has the same problem in a slightly worse form. `DeconvolveImageFiles` and `DeconvolveImageFiles16` each declare an uninitialised `DeconvFileParams`, have `FileRecord` fill it, turn `false` into -1, and call a driver with mode 1. Only the driver differs. `FileRecord` already shares the filling, but it stops one step short, so the declaration, the conversion of `false` and the final call are written twice. It also needs a `memset` and a comment, because it receives a record that its caller has not initialised.

I want one helper per pair in the anonymous namespace. `DeconvolveInMode` takes the mode as its first argument and does the check, the record and the call. `RunFileDriver` replaces `FileRecord`: it owns the record, fills it and calls the driver it is given. The four public functions then become single return statements, and what distinguishes each one is easy to see: a mode and a boundary type for the in-memory pair, a driver for the file pair.

For the file pair I pass the driver as a function pointer rather than a flag such as `bool sixteenBit`. Both drivers take a `const DeconvFileParams*` and an `int` and return an `int`, so a plain pointer type fits both without a cast. A flag would need a branch inside the helper, and a bare `true` at the call would say less than the name of the driver. The file names are not overloaded in `CImageDeconvolutionEntry`, so taking their address is unambiguous. The in-memory `Deconvolve` does have an overload with a third argument, but the helper calls it directly with two arguments, so the choice there is clear as well.

Another option is to make `DeconvolveMode3` call the public `Deconvolve`. That does not work, because `Deconvolve` has no mode argument, and adding one would change a signature that other code uses. The blind deblurring agent calls `Deconvolve` and the denoising engine calls `DeconvolveMode3`, so both must keep their parameter lists.

Moving the record into `RunFileDriver` lets me replace the `memset` with `DeconvFileParams f{}`. The struct is an aggregate of character arrays, doubles and an `int`, so the empty braces set every member to zero, which is what the clearing was for. The existing comment speaks of callers passing an uninitialised record and of clearing before the names are copied. Neither remark fits any more, so that comment has to change too. The comment about the ringing weights still holds and stays.

For a file example, take `noiseStr` 10, `localPriorWeight` 0.5, `boundaryType` 1 and ringing weights 0.1, 0.2, 0.3 and 0.4, with names that fit. Today `weight` becomes 10 / 2000 = 0.005, `localPriorWeight` becomes 0.5 x 20 = 10, and `ringingWeights` holds the four values unscaled in that order, before the driver runs with mode 1. `RunFileDriver` performs the same assignments and passes the same mode. If the kernel name is null, `CopyDeconvFileName` returns false at the second test, so the output name is not tried. The result is -1 without a driver call, both before and after.

For an in-memory example, calling `DeconvolveMode3` with a null `kernelData` returns -1 today, before any record exists. In `DeconvolveInMode` the buffer check is still the first statement, so the result is again -1. With valid buffers, the record is built from the same arguments, with boundary type 0, and reaches the entry with mode 3. `Deconvolve` with `boundaryType` 1 still passes that 1 on, together with mode 1.

The main risk is a swapped argument, since several neighbouring parameters have the same type and the compiler would not notice. I therefore keep the order of the existing helpers and put the new argument, mode or driver, first. The braced list of ringing weights still binds to a reference to an array of four, so the warning about leaving out a weight stays next to the call. The temporary array lives until the full return expression ends, which covers the driver call.

A test should pin down what separates the members of each pair. `DeconvolveMode3` with valid buffers should return 0 and leave its output as it was, while `Deconvolve` on the same input should write a result. For the files, a null name should give -1 from both functions, and a successful run should show that the 16-bit function still writes 16-bit data. The existing test that expects 0 from `DeconvolveMode3` needs no change.

@@ -42,21 +42,32 @@
         boundaryType, nullptr, 0,      0,     0};
 }
 
-bool FileRecord(DeconvFileParams* f, const char* input, const char* kernel, const char* output, int boundaryType,
-                double noiseStr, double localPriorWeight, const double (&ringing)[4]) {
-    // The callers pass an uninitialised record, so fields not set below are zero because of this
-    // clearing. It has to come before the names are copied.
-    std::memset(f, 0, sizeof *f);
-    if (!CopyDeconvFileName(f->inputFile, input) || !CopyDeconvFileName(f->kernelFile, kernel) ||
-        !CopyDeconvFileName(f->outputFile, output))
-        return false;
-    f->weight = noiseStr / 2000.0;
-    f->localPriorWeight = localPriorWeight * 20.0;
+// Checks the buffers, then deconvolves them in the given mode of the entry.
+int DeconvolveInMode(int mode, const double* input, double* output, int width, int height, int channels,
+                     const double* kernel, int kW, int kH, double noiseStr, double localPriorWeight,
+                     int boundaryType) {
+    if (!BuffersGiven(input, output, kernel)) return -1;
+    NonBlindDeconvParams record =
+        Record(input, output, width, height, channels, kernel, kW, kH, noiseStr, localPriorWeight, boundaryType);
+    return CImageDeconvolutionEntry::Deconvolve(&record, mode);
+}
+
+// Fills a file record and runs the given file driver on it in mode 1; -1 when a name is refused.
+int RunFileDriver(int (*driver)(const DeconvFileParams*, int), const char* input, const char* kernel,
+                  const char* output, int boundaryType, double noiseStr, double localPriorWeight,
+                  const double (&ringing)[4]) {
+    // The empty braces zero every field, including any that is not set below.
+    DeconvFileParams f{};
+    if (!CopyDeconvFileName(f.inputFile, input) || !CopyDeconvFileName(f.kernelFile, kernel) ||
+        !CopyDeconvFileName(f.outputFile, output))
+        return -1;
+    f.weight = noiseStr / 2000.0;
+    f.localPriorWeight = localPriorWeight * 20.0;
     // Unlike the two weights above, the ringing weights go through unscaled, in the order the
     // caller listed them: 2, 4, 8, 16.
-    for (int k = 0; k < 4; ++k) f->ringingWeights[k] = ringing[k];
-    f->boundaryType = boundaryType;
-    return true;
+    for (int k = 0; k < 4; ++k) f.ringingWeights[k] = ringing[k];
+    f.boundaryType = boundaryType;
+    return driver(&f, 1);
 }
 
 // The gradient sums of an image of n = width x height x channels values, plane by plane.
@@ -80,44 +91,36 @@
 int CDeconvAgent::Deconvolve(const double* inputData, double* outputData, int width, int height, int channels,
                              const double* kernelData, int kernelWidth, int kernelHeight, double noiseStr,
                              double localPriorWeight, int boundaryType) {
-    if (!BuffersGiven(inputData, outputData, kernelData)) return -1;
-    NonBlindDeconvParams record = Record(inputData, outputData, width, height, channels, kernelData, kernelWidth,
-                                         kernelHeight, noiseStr, localPriorWeight, boundaryType);
-    return CImageDeconvolutionEntry::Deconvolve(&record, 1);
+    return DeconvolveInMode(1, inputData, outputData, width, height, channels, kernelData, kernelWidth, kernelHeight,
+                            noiseStr, localPriorWeight, boundaryType);
 }
 
 int CDeconvAgent::DeconvolveMode3(const double* inputData, double* outputData, int width, int height, int channels,
                                   const double* kernelData, int kernelWidth, int kernelHeight, double noiseStr,
                                   double localPriorWeight) {
-    if (!BuffersGiven(inputData, outputData, kernelData)) return -1;
     // The boundary type is fixed at 0 here because this entry point has no such argument.
-    NonBlindDeconvParams record = Record(inputData, outputData, width, height, channels, kernelData, kernelWidth,
-                                         kernelHeight, noiseStr, localPriorWeight, 0);
-    return CImageDeconvolutionEntry::Deconvolve(&record, 3);
+    return DeconvolveInMode(3, inputData, outputData, width, height, channels, kernelData, kernelWidth, kernelHeight,
+                            noiseStr, localPriorWeight, 0);
 }
 
 int CDeconvAgent::DeconvolveImageFiles(const char* inputImageFile, const char* kernelFile, const char* outputImageFile,
                                        int boundaryType, double noiseStr, double localPriorWeight,
                                        double ringingWeight2, double ringingWeight4, double ringingWeight8,
                                        double ringingWeight16) {
-    DeconvFileParams f;
     // The braced list binds to a reference to an array of exactly four, so leaving out a weight
     // would silently put a 0 in the last place.
-    if (!FileRecord(&f, inputImageFile, kernelFile, outputImageFile, boundaryType, noiseStr, localPriorWeight,
-                    {ringingWeight2, ringingWeight4, ringingWeight8, ringingWeight16}))
-        return -1;
-    return CImageDeconvolutionEntry::DeconvolveImageFiles(&f, 1);
+    return RunFileDriver(CImageDeconvolutionEntry::DeconvolveImageFiles, inputImageFile, kernelFile, outputImageFile,
+                         boundaryType, noiseStr, localPriorWeight,
+                         {ringingWeight2, ringingWeight4, ringingWeight8, ringingWeight16});
 }
 
 int CDeconvAgent::DeconvolveImageFiles16(const char* inputImageFile, const char* kernelFile,
                                          const char* outputImageFile, int boundaryType, double noiseStr,
                                          double localPriorWeight, double ringingWeight2, double ringingWeight4,
                                          double ringingWeight8, double ringingWeight16) {
-    DeconvFileParams f;
-    if (!FileRecord(&f, inputImageFile, kernelFile, outputImageFile, boundaryType, noiseStr, localPriorWeight,
-                    {ringingWeight2, ringingWeight4, ringingWeight8, ringingWeight16}))
-        return -1;
-    return CImageDeconvolutionEntry::DeconvolveImageFiles16(&f, 1);
+    return RunFileDriver(CImageDeconvolutionEntry::DeconvolveImageFiles16, inputImageFile, kernelFile, outputImageFile,
+                         boundaryType, noiseStr, localPriorWeight,
+                         {ringingWeight2, ringingWeight4, ringingWeight8, ringingWeight16});
 }
 
 int CDeconvAgent::DeconvolveWithRingingLayers(const double* input, double* output, double* layers, int width,
